When the check in GLLoaded.FalseBeforeTheFirstWindowAndTrueEverAfter fails, its child process exits with code 1 and does not say why. A machine without a display looks the same as a wrong loaded flag. The failure should name the failed step and, for a window, its reason.

The death test folds five results into one `ok`: the flag before any window, two calls of `window.Open`, and the flag after each of them. The child then calls `_exit(ok ? 0 : 1)` and prints nothing of its own, so `EXPECT_EXIT` can report just a wrong exit code. `GLWindow` does keep a text in `Failure()` that tells a missing display, a refused OpenGL window and a GLEW error apart, but this text is lost with the child. The child also carries on after a failed `Open`, although the later results mean little by then.

I replace the collected `ok` with a small helper, `ExitUnless`, which prints the failed step to stderr and ends the child with code 1. GoogleTest captures the stderr of a death test's child and includes it when the exit code is wrong, so that is the right channel. Ordinary `EXPECT_TRUE` calls do not fit here, because a failure recorded in the child does not reach the parent's result. Separate exit codes for each step would tell the steps apart, but they would need a lookup and could not carry the text from `Failure()`.

Two details need care. C++ does not fix the order in which the arguments of a call are evaluated, so `window.Failure()` may run before `window.Open(32, 32)`. It returns a reference to the window's own string, and the helper takes a reference too, so the text is read after `Open` has finished. Building a joined string in the argument could capture the old, empty text. Also, `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the message gets out.

Without a display, the present lines give exit code 1 and no explanation. The new lines give exit code 1 and "no first window: no display: " followed by SDL's error. If the flag were already true at the start, the message would be "loaded before the first window". The same five conditions must still hold for exit code 0, so a passing run still passes.

@@ -11,6 +11,8 @@
 
 #include <SDL_error.h>
 
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include <unistd.h>
@@ -22,6 +24,16 @@
 using rendering::PNGManager;
 using rendering::Renderer;
 using util::String;
+
+// For the child of a death test: a failed check ends it with code 1 and a text on stderr,
+// which the death test shows. The reason is a reference, read after the check has run.
+void ExitUnless(bool ok, const char* step, const std::string& reason = std::string())
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s%s\n", step, reason.c_str());
+    _exit(1);
+}
 
 // The error an access after the release raises.
 template <class T> String PhoenixFailure()
@@ -140,14 +152,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = !rendering::IsGLLoaded();
+            ExitUnless(!rendering::IsGLLoaded(), "loaded before the first window");
             testsupport::GLWindow window;
-            ok &= window.Open(32, 32);
+            ExitUnless(window.Open(32, 32), "no first window: ", window.Failure());
             rendering::SetGLLoaded();
-            ok &= rendering::IsGLLoaded();
-            ok &= window.Open(48, 32);
-            ok &= rendering::IsGLLoaded();
-            _exit(ok ? 0 : 1);
+            ExitUnless(rendering::IsGLLoaded(), "not loaded after the first window");
+            ExitUnless(window.Open(48, 32), "no second window: ", window.Failure());
+            ExitUnless(rendering::IsGLLoaded(), "not loaded after the second window");
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
